The magnifier's scroll model spells out the same coordinate arithmetic twice, once for x and once for y, when it changes zoom, centres the square, pans, or looks up the pixel under the pointer. The half-view term alone appears six times across zooming and centring. A correction made for one axis can easily miss the other, and the view would then drift in one direction only. State the arithmetic of these four operations once per rule, so that both axes share it. Positions, rounding, clamping and pixel lookups must stay as they are for valid zoom levels.

The four operations in question are `SetZoom`, `SetCenter`, `Pan` and `PixelAt`. Each does something simple along one axis and then repeats it for the other with `viewWidth` swapped for `viewHeight`, or `dx` for `dy`. Nothing in the arithmetic couples the axes: x never depends on `viewHeight`, and y never depends on `viewWidth`. The duplication is therefore only a matter of how the code is written, and I can remove it without touching the model itself.

The most repeated term is half the view in tenths of a square pixel, written `viewWidth * 5 / zoom` or `viewHeight * 5 / zoom`. `SetZoom` has it four times and `SetCenter` twice. The 5 is not obvious either: a view of `extent` pixels covers `extent * 10 / zoom` tenths, and half of that is `extent * 5 / zoom`. I want that explained in one place, so `HalfView` carries both the formula and the reason for the 5.

On top of it, `SetCenter` and the second half of `SetZoom` are the same step: given a point in tenths, find the scroll position that puts it at the view's centre. `CenteredOn` expresses that. `SetCenter` passes `size * 5`, the middle of the square, and a zoom change passes the point that was at the centre under the old zoom. `Rezoomed` combines the two, adding the half view at the old zoom and then calling `CenteredOn` with the new one.

`SetZoom` currently depends on statement order, because it mutates `zoom` between the additions and the subtractions, and the same expression means different things above and below that assignment. I keep the old value in `oldZoom`, compute the new `zoom`, and then pass both explicitly. The old zoom still goes through `MagnifierZoomInRange` first, so a stored 0 cannot reach a division here. A `newZoom` of 0 still means keeping the brought-into-range old zoom, in which case the two half views cancel and only `Clamp` can move the position.

Take a 256 square with `viewWidth` 200, `x` at 300 and zoom 1, and call `SetZoom(2)`. The present code adds 200 * 5 / 1 = 1000 to get 1300, then subtracts 200 * 5 / 2 = 500 and ends at 800. The new code computes `Rezoomed(300, 200, 1, 2)`, which forms the same 1300 as the centre point and takes off the same 500, giving 800. The limit is 2560 - 1000 = 1560, so `Clamp` leaves it alone. With `SetZoom(3)` instead, the half view truncates to 333 and both versions give 967.

Rounding is where a refactor like this could go wrong, so I keep each division whole and in its existing form. It would be tempting to merge the zoom change into a single fraction, but that would truncate once where the code now truncates twice, and some positions would shift by a tenth. Adding one truncated half view and subtracting another keeps the results identical.

`Pan` follows the same pattern. `Panned` takes the starting position, the mouse distance along one axis and the zoom, and returns `start - distance * 10 / zoom`. From a start of (500, 500) at zoom 3, a move of (15, -30) gives 500 - 50 = 450 and 500 + 100 = 600, exactly as now. The multiplication by 10 stays before the division, because dividing first would lose the fraction of a square pixel that tenths exist to hold. The explanation of the sign moves with the formula.

`PixelAt` mixes the axes the most, since its two conditions each test x and y together. Per axis the rule is short: the view coordinate must lie in 0 up to but not including the extent, and the resulting pixel in 0 up to but not including `size`. `PixelOnAxis` returns an optional `int` for that rule, and `PixelAt` yields a point only when both axes have a value. In the example above, with `x` at 800, zoom 2 and a pointer at view column 100, both versions compute 50 + 80 = 130, which is the pixel at 1300 tenths, the point that the zoom change kept at the centre.

The checks now run in a slightly different order. Today a pointer outside the view on either axis returns before any division, whereas the new code may work out one axis before the other turns out to be outside. For any zoom from 1 to 5 this has no effect, because the calculation has no side effects and the answer is still none. A zoom of 0 is not a usable state in either version: a pointer inside the view already divides by it today.

`Scrolled` already works on one position and one page, so the file has a precedent for free functions along a single axis. I put `Panned` and `PixelOnAxis` beside it, and the centring helpers ahead of `LimitX`, before the member functions that use them. All of them sit in unnamed namespaces, so `MagnifierScroll` keeps its interface. An axis struct holding position and extent would be the larger alternative, but `x`, `y`, `viewWidth` and `viewHeight` are plain members that other code may read directly, and reshaping them would reach well past this cleanup. I leave `LimitX` alone, since it is already one `std::max` over named quantities.

The cost of plain functions is a row of `int` parameters that the compiler cannot tell apart, and `PixelOnAxis` has five of them. I accept that because the member functions call these helpers in pairs of adjacent lines, where x goes with `viewWidth` or `dx` and y with `viewHeight` or `dy`, so a swapped argument stands out. Passing the whole model plus an axis selector would hide that pairing behind a branch.

Existing tests already exercise panning and pixel lookup, and they should pass untouched. The cases worth pinning down are those where the axes differ: a view that is not square, zoomed to 3 so that the half views truncate, a `SetZoom(0)` call that leaves an in-range position where it was, and a pointer exactly at `viewWidth` or `viewHeight`, which must give no pixel. A view wider than the square should also give none past its edge: at zoom 1 and position 0, column 300 lies beyond a 256 square even when the view is 512 wide.

@@ -31,6 +31,29 @@
     return std::clamp(zoom, kMinMagnifierZoom, kMaxMagnifierZoom);
 }
 
+namespace {
+
+// Half the view along one axis, in tenths of a square pixel: extent view pixels are
+// extent * 10 / zoom tenths, and half of that is extent * 5 / zoom.
+int HalfView(int extent, int zoom)
+{
+    return extent * 5 / zoom;
+}
+
+// The position along one axis that puts point, given in tenths, at the view's centre.
+int CenteredOn(int point, int extent, int zoom)
+{
+    return point - HalfView(extent, zoom);
+}
+
+// The position along one axis after a change of zoom, with the point at the view's centre kept.
+int Rezoomed(int position, int extent, int oldZoom, int newZoom)
+{
+    return CenteredOn(position + HalfView(extent, oldZoom), extent, newZoom);
+}
+
+} // namespace
+
 int MagnifierScroll::LimitX() const
 {
     // Never negative: a page larger than the square pins the position at 0.
@@ -51,28 +74,44 @@
 void MagnifierScroll::SetZoom(int newZoom)
 {
     // The old zoom is brought into range first, so the divisions below never divide by zero.
-    zoom = MagnifierZoomInRange(zoom);
+    const int oldZoom = MagnifierZoomInRange(zoom);
+    // newZoom 0 keeps the zoom and only re-centres and clamps.
+    zoom = newZoom != 0 ? MagnifierZoomInRange(newZoom) : oldZoom;
     // Through the view's centre, so that it stays on the same point.
-    x += viewWidth * 5 / zoom;
-    y += viewHeight * 5 / zoom;
-    // newZoom 0 keeps the zoom and only re-centres and clamps.
-    if (newZoom != 0)
-        zoom = MagnifierZoomInRange(newZoom);
-    x -= viewWidth * 5 / zoom;
-    y -= viewHeight * 5 / zoom;
+    x = Rezoomed(x, viewWidth, oldZoom, zoom);
+    y = Rezoomed(y, viewHeight, oldZoom, zoom);
     Clamp();
 }
 
 void MagnifierScroll::SetCenter()
 {
-    // size * 5 is the square's middle in tenths; the half view is taken off so the middle lands at
-    // the centre.
-    x = size * 5 - viewWidth * 5 / zoom;
-    y = size * 5 - viewHeight * 5 / zoom;
+    // size * 5 is the square's middle in tenths.
+    x = CenteredOn(size * 5, viewWidth, zoom);
+    y = CenteredOn(size * 5, viewHeight, zoom);
     Clamp();
 }
 
 namespace {
+
+// The position along one axis after a mouse move of distance view pixels that began at position
+// start. The move is distance / zoom square pixels, times 10 for tenths; subtracting makes the
+// picture follow the mouse.
+int Panned(int start, int distance, int zoom)
+{
+    return start - distance * 10 / zoom;
+}
+
+// The square's pixel along one axis under view pixel p: p divided by zoom, plus the scroll
+// position in whole pixels. None when p is outside the view or the pixel beyond the square.
+std::optional<int> PixelOnAxis(int p, int extent, int zoom, int position, int size)
+{
+    if (p < 0 || p >= extent)
+        return std::nullopt;
+    const int pixel = p / zoom + position / 10;
+    if (pixel < 0 || pixel >= size)
+        return std::nullopt;
+    return pixel;
+}
 
 int Scrolled(int position, int page, ScrollCode code, int thumbPosition)
 {
@@ -103,24 +142,18 @@
 
 void MagnifierScroll::Pan(QPoint start, int dx, int dy)
 {
-    // A mouse move of dx view pixels is dx / zoom square pixels, times 10 for tenths; subtracting
-    // makes the picture follow the mouse.
-    x = start.x() - dx * 10 / zoom;
-    y = start.y() - dy * 10 / zoom;
+    x = Panned(start.x(), dx, zoom);
+    y = Panned(start.y(), dy, zoom);
     Clamp();
 }
 
 std::optional<QPoint> MagnifierScroll::PixelAt(QPoint p) const
 {
-    if (p.x() < 0 || p.y() < 0 || p.x() >= viewWidth || p.y() >= viewHeight)
+    const std::optional<int> px = PixelOnAxis(p.x(), viewWidth, zoom, x, size);
+    const std::optional<int> py = PixelOnAxis(p.y(), viewHeight, zoom, y, size);
+    if (!px || !py)
         return std::nullopt;
-    // View pixels divided by zoom, plus the scroll position in whole pixels; points outside the
-    // view or beyond the square give none.
-    const int px = p.x() / zoom + x / 10;
-    const int py = p.y() / zoom + y / 10;
-    if (px < 0 || py < 0 || px >= size || py >= size)
-        return std::nullopt;
-    return QPoint(px, py);
+    return QPoint(*px, *py);
 }
 
 std::vector<int> MagnifierScroll::GridLines(int count, int origin, int extent) const
